The extra-hint strip tests repeat themselves and are harder to follow than they should be. The strip's height is a bare 40 in the setup and again in the expectations, stepping frames and then reading the position is spelled out each time, and so is toggling the strip's object. One test also packs two unrelated scenarios together, and its name says a strip hidden mid-slide jumps to the end while its check says the opposite. Please remove the repetition and give each of those two scenarios its own accurately named test, keeping every check as strict as it is.

The `Strip` helper builds the object under test, but it only offers `y()` as a shortcut. Apart from the hint calls, everything else the tests do to the strip goes through `fx` or `strip->gameObject()`, so the bodies are full of plumbing. Three things repeat: the height 40, the pair "step some frames, then read `y()`", and the `SetActive` call reached through the component's object.

The number 40 is the most misleading of these. It is set once in `sizeDelta`, and because the strip's out position is its own height, it comes back as the target in the slide formula and as the expected or limiting position in the hidden-strip checks. Nothing in the code ties those uses together, so changing the height in the setup means finding every other 40 by hand. A single `kOutY`, declared above `Strip` and used for both the size and the expectations, states the relation once. I keep it as a literal 40 instead of reading the height back from the rect, because the expected value should stay independent of the object being tested.

The step-then-read pair occurs eight times. I fold it into `YAfter(int frames)`, which steps the fixture and returns `y()`. The gtest comparison macros evaluate each argument once, so passing `YAfter` straight to them runs exactly the frames asked for. Where a step is not followed by a read, such as the `s.fx.Step(10)` before the instant clear or the two frames spent hidden, I leave the plain `fx.Step` call, since returning a position nobody looks at would only confuse.

Toggling the object gets a similar one-line helper, `SetShown(bool shown)`. It calls the same `SetActive` on the same object, so the order of activation, stepping and hint calls is untouched. The constructor keeps its own `o->SetActive(shown)`, because it already holds the object pointer there and the call belongs to building the scene.

The slide formula multiplies the remaining way by `float(i + 1) / 45 / 2`, while the loop around it is bounded by `kSlideFrames`, which is `2 * 45`. That is the same duration written twice. Dividing by `kSlideFrames` says directly that each frame uses its share of the whole slide. For `i` = 0 the present fraction is 1/45/2 and the new one is 1/90, and both put `expected` at about 0.444. For `i` = 44 both fractions are 0.5, and for `i` = 89 both are 1, which brings `expected` to 40. Halving a float in this range is exact, so even the rounding agrees and the 1e-3 tolerance has nothing new to absorb.

It is tempting to derive `kSlideFrames` from `ExtraHintPanelManager::kSlideTime`, which the class does publish as 2. I decide against that, because the test would then follow the constant if someone changed it and would stop checking that a slide takes two seconds. The literal stays, with a short comment saying what it counts.

The second test is really two. The first half covers a strip that is hidden when its hint is set or cleared and so lands at its place at once. The second half builds another `Strip` while the first is still alive and hides it during a slide. Splitting them gives each scenario one fixture of its own, and a failure then names the scenario that broke. It also lets me fix the name: "JumpsToTheEnd" contradicts the final check, which demands that `y()` is still below 40 after the strip is shown again. `AStripHiddenMidSlideIsNotCarriedOn` matches what is checked.

That final check is written as `EXPECT_TRUE(s.y() < 40)`, which reports only false when it fails. `EXPECT_LT` makes the same strict comparison and prints the position as well. If the strip did reach 40, both forms fail, but the new one shows the value. I do not tighten it to equality with the position before hiding, because this work is about the shape of the tests and not about new expectations.

What has to hold afterwards is that every existing assertion survives with its value, tolerance and frame count. The waiting frame after `SetExtraHint` still expects 0, the frame after `ClearExtraHint(false)` still expects the last slide position within 1e-3, and the slide back still ends within 0.01 of 0. The hidden strip is still checked at 40 both before and three frames after it is shown, and at 0 after the clear.

@@ -8,73 +8,75 @@
 namespace hr {
 namespace {
 
-// A 40-high strip with its text; out is (0, 40).
+constexpr float kOutY = 40;  // the strip's height
+
+// A strip with its text; in is (0, 0), out is (0, kOutY).
 struct Strip {
   explicit Strip(bool shown = true) {
     fx.LoadJson(R"({"objects": []})", "Attic", 2);
     auto* o = SceneObject::Create("ExtraHintPanel", nullptr, true);
-    o->rect()->sizeDelta = {300, 40};
+    o->rect()->sizeDelta = {300, kOutY};
     text = SceneObject::Create("Text", o, true)->AddComponent<Text>();
     strip = o->AddComponent<ExtraHintPanelManager>();
     o->SetActive(shown);
     fx.Step();
   }
   float y() const { return strip->gameObject().rect()->anchoredPosition.y; }
+  // Runs the frames, then reads y.
+  float YAfter(int frames) {
+    fx.Step(frames);
+    return y();
+  }
+  void SetShown(bool shown) { strip->gameObject().SetActive(shown); }
   test::SceneFixture fx;
   Text* text = nullptr;
   ExtraHintPanelManager* strip = nullptr;
 };
 
-constexpr int kSlideFrames = 2 * 45;
+constexpr int kSlideFrames = 2 * 45;  // two seconds of the fixture's steps
 
 TEST(ExtraHint, AShownStripSlidesOutFastThenSlowlyAndBackInTwoSecondsOrAtOnce) {
   Strip s;
   s.strip->SetExtraHint("look_##up##_here");
   EXPECT_EQ(s.text->text, "look_<color=#markedTextColor>up</color>_here");
-  s.fx.Step();
-  EXPECT_EQ(s.y(), 0);  // the first step comes a frame later
+  EXPECT_EQ(s.YAfter(1), 0);  // the first step comes a frame later
   // Each frame covers the fraction elapsed / 2 s of the way still left.
   float expected = 0;
   for (int i = 0; i < kSlideFrames; ++i) {
-    expected += (40 - expected) * (float(i + 1) / 45 / 2);
-    s.fx.Step();
-    ASSERT_NEAR(s.y(), expected, 1e-3f) << "frame " << i;
+    expected += (kOutY - expected) * (float(i + 1) / kSlideFrames);
+    ASSERT_NEAR(s.YAfter(1), expected, 1e-3f) << "frame " << i;
   }
   s.strip->ClearExtraHint(false);
   EXPECT_EQ(s.text->text, "");
-  s.fx.Step();
-  EXPECT_NEAR(s.y(), expected, 1e-3f);  // the frame's wait, then t = 0
-  s.fx.Step(kSlideFrames);
-  EXPECT_NEAR(s.y(), 0, 0.01f);
+  EXPECT_NEAR(s.YAfter(1), expected, 1e-3f);  // the frame's wait, then t = 0
+  EXPECT_NEAR(s.YAfter(kSlideFrames), 0, 0.01f);
   s.strip->SetExtraHint("again");
   s.fx.Step(10);
   s.strip->ClearExtraHint(true);
   EXPECT_EQ(s.y(), 0);
   // The show still under way would carry it out again.
-  s.fx.Step(kSlideFrames);
-  EXPECT_EQ(s.y(), 0);
+  EXPECT_EQ(s.YAfter(kSlideFrames), 0);
 }
 
-TEST(ExtraHint, AHiddenStripIsPlacedAtOnceAndOneHiddenMidSlideJumpsToTheEnd) {
+TEST(ExtraHint, AHiddenStripIsPlacedAtOnce) {
   Strip hidden(false);
   hidden.strip->SetExtraHint("tip");
-  EXPECT_EQ(hidden.y(), 40);
-  hidden.strip->gameObject().SetActive(true);
-  hidden.fx.Step(3);
-  EXPECT_EQ(hidden.y(), 40);
-  hidden.strip->gameObject().SetActive(false);
+  EXPECT_EQ(hidden.y(), kOutY);
+  hidden.SetShown(true);
+  EXPECT_EQ(hidden.YAfter(3), kOutY);
+  hidden.SetShown(false);
   hidden.strip->ClearExtraHint(false);
   EXPECT_EQ(hidden.y(), 0);
+}
 
+TEST(ExtraHint, AStripHiddenMidSlideIsNotCarriedOn) {
   Strip s;
   s.strip->SetExtraHint("tip");
-  s.fx.Step(5);
-  ASSERT_LT(s.y(), 40);
-  s.strip->gameObject().SetActive(false);
+  ASSERT_LT(s.YAfter(5), kOutY);
+  s.SetShown(false);
   s.fx.Step(2);
-  s.strip->gameObject().SetActive(true);
-  s.fx.Step(2);
-  EXPECT_TRUE(s.y() < 40);  // stopped with its object; not carried on
+  s.SetShown(true);
+  EXPECT_LT(s.YAfter(2), kOutY);  // the slide stopped with its object
 }
 
 }  // namespace
